The list panel benchmark averages in steps that could not do their work. A page down or a row down started at the list's end, or a page up at its start, finds too few rows or none, yet its time and reads count like a full step. That lowers keys and records per step by chance and blurs the comparison between 5,000 and 100,000 awards. Page and row figures should rest on full steps only, still as many as asked for where the list has room. The table should show how many were set aside, and say so when a list is too short for a step.

The goal of this benchmark is that reads per step are the same for 5,000 and 100,000 awards. That comparison only works if every sample of a step does the same work, and for three of the five steps the present code does not ensure this.

The starting place for the paging steps comes from `somewhere`, which calls `ThumbGoto` with `rng() % (panel->Scale + 1u)`. That range includes both 0 and `Scale`, so the list regularly starts on its first or last page. `PageUp` from the first page and `PageDown` from the last page have nowhere to go, and a place close to either end gives only part of a page. `Measure` does not look at what the step achieved: it pushes the times and adds the reads whatever happened.

The row step suffers more from a single bad draw. It picks a new place only when `i % 50 == 0` and then calls `NextRow` fifty times from there. If the place has fewer than fifty rows below it, the window reaches the last award and the remaining calls of that group cannot scroll, although the step is labelled "one row down (scrolls)".

Some numbers show the size of the effect. Take a `Scale` of 63 and 300 steps: each draw hits a given end with a chance of 1 in 64, so about five page-down samples start at the bottom. If a full page reads 20 records and those five read none, the present average is 295 times 20 divided by 300, which is 19.7. Counting only full pages gives 20.0.

For the row step, 300 steps use only six places. If one of them is the very end of the list, fifty samples scroll nothing, and with one record per scrolled row the average falls from 1.0 to about 0.83. Whether that happens depends on the random sequence and on how many awards lie between two bar positions. So the figure can differ between two sizes for a reason that has nothing to do with the panel's cost.

One remedy would be to narrow the range of bar positions and keep a margin at both ends. I decide against it because the margin has to be computed from the number of awards, the rows shown and the accuracy of the mapping from position to entry, and that mapping is probably only approximate. Another would be to walk the index ahead of the window to count the remaining entries. That would load the very pages the timed step is about to read, and so would distort the measurement.

The result of the step itself gives a simpler test. A page or row movement that was cut short must leave the list's outermost award in the window, because running out of entries is what cut it short. So if the window does not show the last award after a downward step, the step had all the rows it asked for. The same holds for the first award after a page up. This test reads no file, since it only compares the `Ref` of the rows already in the browser's buffer.

The test is slightly stricter than necessary: a full step that happens to land exactly on the outermost award is set aside too. That costs one extra try and cannot bias the figures, because the steps that are kept are all full ones. I prefer this to a rule about how many rows a page moves, which would tie the benchmark to the panel's choice of overlap between pages.

The two outermost awards have to be known first. `FindListEnds` goes to the first and the last page once and takes the reference of the first and the last filled row there. It runs before any measuring, so its reads fall outside every sample. If either page shows no award, the run stops through `Check`, because no figure would mean anything then.

`Measure` gets the award to watch for as a last parameter, with 0 meaning that the step has no such end. A row's `Ref` is 0 only when the row is empty, so 0 is free for this. The thumb jump and the quick-search keystroke keep their calls as they are: a jump to the end is a complete jump, and a keystroke must not be repeated because its step advances `typed`. The clock and the CPU time are both taken before the window is inspected, so the inspection is not part of either time.

In the loop, `i` now advances only for a counted sample, which keeps the number of samples at `steps`. This affects the row step: if a step is set aside at `i` equal to 30, `i % 50` stays 30 and the window would remain at the bottom for every further try. Its preparation therefore also calls `somewhere` when the window already shows the last award. Normal groups of fifty consecutive rows stay as they are.

Repeating needs a limit, because a list that fits into the window always shows its last award. I allow 20 tries per requested step on average, which is ample for the sizes in the goal, where only a small share of places lies near an end. When the limit is reached, the samples gathered so far are reported, and the averages divide by their real number instead of by `steps`. With no sample at all, `Percentile` would compute `v.size() - 1` on an empty vector, so the table prints a line saying that the list is too short in place of the figures.

The table keeps its present columns in their order and gains "at end" as the last one. A reader can then see how many tries were set aside, and the "steps" column, which already prints the number of samples, shows when fewer than the requested number were found. The comment at the top of the file has to mention the rule as well, since it explains how the reads are counted.

There are three things to check by running it. With the default sizes, all steps should show 300 samples, and the thumb jump and keystroke rows should show 0 in the new column. With a list of a few hundred awards, the paging and row steps should still reach their full count while the new column grows. With a list no longer than the window, if the sample writer accepts such a count, the page and row steps should print the short-list line and the program should still finish normally.

@@ -3,6 +3,10 @@
 // the grid, timed step by step. Reads per step are counted at the panel's hooks: index entries the
 // browser steps onto (keys) and records read into rows (records); the quick search's own
 // greater-or-equal search adds one or two record reads that the hooks do not see.
+//
+// A page or row step that ends on the list's outermost award may have found fewer rows than it
+// asked for. Such a step is not counted but taken again from another place; the column "at end"
+// tells how many there were.
 //
 //   listpanel_bench [--n 5000,100000] [--steps 300] [--dir DIR]
 //
@@ -59,6 +63,7 @@
   std::vector<double> CpuMillis;  // the thread's own CPU time: steadier on a shared machine
   double Keys = 0;
   double Records = 0;
+  int AtEnd = 0;  // steps not counted because they ended at the list's end
 };
 
 using Clock = std::chrono::steady_clock;
@@ -80,13 +85,51 @@
   return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
-// Runs `prepare` (not timed), then `step` and the grid's painting (timed), `steps` times.
+// The records of the list's first and last award in the order shown.
+struct ListEnds {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads the ends off the first and the last page; the panel stays on the last page.
+ListEnds FindListEnds(TqvBrow& panel) {
+  TKBrowser& browser = *panel.Browser();
+  ListEnds ends;
+  panel.GoFirstPage();
+  const int first = browser.FirstFilledRow();
+  if (first > 0) ends.First = browser.Row(first).Ref;
+  panel.GoLastPage();
+  const int last = browser.LastFilledRow();
+  if (last > 0) ends.Last = browser.Row(last).Ref;
+  Check(ends.First != 0 && ends.Last != 0, "no award on the first or last page");
+  return ends;
+}
+
+// Whether a row of the window holds the record `ref`.
+bool Shows(const TqvBrow& panel, int32_t ref) {
+  TKBrowser& browser = *panel.Browser();
+  for (int i = 1; i <= browser.GetRows(); ++i) {
+    if (browser.Row(i).Ref == ref) return true;
+  }
+  return false;
+}
+
+// Tries per counted step, on average, before Measure settles for the samples it has.
+constexpr int kTriesPerStep = 20;
+
+// Runs `prepare` (not timed), then `step` and the grid's painting (timed), until `steps` steps
+// are counted. A step after which the window shows the award `end` may have been cut short by the
+// list's end and is not counted (0: the step has no such end). A list too short for the step
+// gives fewer samples, or none.
 Result Measure(const char* name, int n, int steps, CountingPanel& panel,
-               const std::function<void(int)>& prepare, const std::function<void(int)>& step) {
-  Result r{name, n, {}, {}, 0, 0};
+               const std::function<void(int)>& prepare, const std::function<void(int)>& step,
+               int32_t end = 0) {
+  Result r{name, n, {}, {}, 0, 0, 0};
   long keys = 0;
   long records = 0;
-  for (int i = 0; i < steps; ++i) {
+  const long mostTries = long(steps) * kTriesPerStep;
+  int i = 0;  // steps counted so far
+  for (long tries = 0; i < steps && tries < mostTries; ++tries) {
     prepare(i);
     const long k0 = panel.keys;
     const long r0 = panel.records;
@@ -94,13 +137,22 @@
     const double cpu = ThreadCpuMillis();
     step(i);
     panel.Grid->repaint();
-    r.CpuMillis.push_back(ThreadCpuMillis() - cpu);
-    r.Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cpuMillis = ThreadCpuMillis() - cpu;
+    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (end != 0 && Shows(panel, end)) {
+      ++r.AtEnd;
+      continue;
+    }
+    r.CpuMillis.push_back(cpuMillis);
+    r.Millis.push_back(millis);
     keys += panel.keys - k0;
     records += panel.records - r0;
-  }
-  r.Keys = double(keys) / steps;
-  r.Records = double(records) / steps;
+    ++i;
+  }
+  if (i > 0) {
+    r.Keys = double(keys) / i;
+    r.Records = double(records) / i;
+  }
   return r;
 }
 
@@ -137,16 +189,19 @@
   std::mt19937 rng(17);
   const auto somewhere = [&](int) { panel->ThumbGoto(int(rng() % (panel->Scale + 1u))); };
   const auto nothing = [](int) {};
-  out.push_back(
-      Measure("page down", n, o.Steps, *panel, somewhere, [&](int) { panel->PageDown(); }));
-  out.push_back(Measure("page up", n, o.Steps, *panel, somewhere, [&](int) { panel->PageUp(); }));
+  const ListEnds ends = FindListEnds(*panel);
+  out.push_back(Measure(
+      "page down", n, o.Steps, *panel, somewhere, [&](int) { panel->PageDown(); }, ends.Last));
+  out.push_back(Measure(
+      "page up", n, o.Steps, *panel, somewhere, [&](int) { panel->PageUp(); }, ends.First));
   out.push_back(Measure(
       "one row down (scrolls)", n, o.Steps, *panel,
       [&](int i) {
-        if (i % 50 == 0) somewhere(i);
+        // At the list's end no further row can scroll in: go on from another place.
+        if (i % 50 == 0 || Shows(*panel, ends.Last)) somewhere(i);
         panel->Browser()->SetCurRow(panel->VisibleRows);
       },
-      [&](int) { panel->NextRow(); }));
+      [&](int) { panel->NextRow(); }, ends.Last));
   out.push_back(Measure("thumb jump", n, o.Steps, *panel, nothing,
                         [&](int) { panel->ThumbGoto(int(rng() % (panel->Scale + 1u))); }));
   // Keystrokes of names of random awards, one letter per step; the field starts empty per name.
@@ -206,12 +261,17 @@
     RunSize(n, o, base + "/n" + std::to_string(n), rows);
     Check(chdir(home.c_str()) == 0, "cannot change back to " + home);
   }
-  std::printf("\n%-24s %7s %6s %10s %8s %11s %10s %12s\n", "step (with painting)", "N", "steps",
-              "median ms", "p90 ms", "cpu med ms", "keys/step", "records/step");
+  std::printf("\n%-24s %7s %6s %10s %8s %11s %10s %12s %7s\n", "step (with painting)", "N",
+              "steps", "median ms", "p90 ms", "cpu med ms", "keys/step", "records/step", "at end");
   for (const Result& r : rows) {
-    std::printf("%-24s %7d %6zu %10.3f %8.3f %11.3f %10.1f %12.1f\n", r.Step.c_str(), r.N,
+    if (r.Millis.empty()) {
+      std::printf("%-24s %7d %6d  list too short for this step (%d tries ended at its end)\n",
+                  r.Step.c_str(), r.N, 0, r.AtEnd);
+      continue;
+    }
+    std::printf("%-24s %7d %6zu %10.3f %8.3f %11.3f %10.1f %12.1f %7d\n", r.Step.c_str(), r.N,
                 r.Millis.size(), Percentile(r.Millis, 0.5), Percentile(r.Millis, 0.9),
-                Percentile(r.CpuMillis, 0.5), r.Keys, r.Records);
+                Percentile(r.CpuMillis, 0.5), r.Keys, r.Records, r.AtEnd);
   }
   if (temporary) std::filesystem::remove_all(base);
   return 0;
